When a message from the logic thread raises a script error, the messages queued behind it wait for the next step. If more than one script error is queued per step, the backlog keeps growing, and a lost connection can go unnoticed behind it. One failing script should not delay the other messages of that step, before or after loading, and the first script error should still reach the caller of update. Also, a logic-thread callback must never be released on the main thread, whatever exception interrupts a main-thread function call, because that stops the process.

Both drains, updateBeforeLoading and updateLoaded, pop messages in a while loop and handle each one in a switch, with nothing around the switch that catches. runMainThreadFunction catches a LuaException only to abandon the callback, and then rethrows it. The exception therefore leaves the loop, and the comment in updateLoaded says so: messages still queued wait for the next update. That makes one faulty script function the gatekeeper for unrelated messages.

A single error costs one step of delay, which is easy to miss. The trouble is that each call of update gets past at most one failing message. If the logic thread posts two failing calls per step, each step adds two and removes one. After ten steps twenty calls have been posted, ten have run and ten are still queued, and everything posted behind them is late by a growing number of steps. The queue never recovers while the scripts keep failing.

A small case shows the effect. Suppose the queue holds a call to a main-thread function that raises an error, followed by LOGIC_OUTPUT_DISCONNECTED with payload 1. Today the first update throws after the call, and the disconnection stays queued, so connectionLost_ is not set in that step. With the new drain, the same update runs the failing call, then sets connectionLost_ to true and connectionLostReason_ to 1, and then throws the same LuaException.

The second weakness is about ownership. A PendingFunctionCall that comes from the logic thread carries a VXLuaRef of that thread's Lua state. The destructor of VXLuaRef checks the owning thread when it still holds a value, and a mismatch stops the process. The present code avoids this by calling abandon by hand on the unregistered path, in the LuaException handler and in dropOutput.

The handler in runMainThreadFunction covers only the call itself, and only LuaException. Reading the argument and serialising the result happen outside the try. If serializeLuaValue throws, for example std::bad_alloc, the unique_ptr destroys the call on the main thread with a live callback, and the process stops instead of reporting the exception. I have not checked which exceptions the serialiser can raise by itself, but an allocation failure is enough to make the path real.

For ownership I prefer a deleter to more catch blocks. LogicThreadCall is a unique_ptr whose deleter abandons the callback and then deletes the record. runMainThreadFunction moves its parameter into one at the start, so early returns and exceptions all end the same way. The hand-written abandon calls in that function disappear, and a later change cannot forget one. The parameter type stays a plain unique_ptr, because the header declares it.

The existing freePendingFunctionCall is a tempting alternative, since it abandons a callback that the calling thread does not own. However, it releases the callback when the calling thread does own it, whereas the present code abandons it unconditionally. A caller that posts and handles a call on one thread would then see a different outcome. Keeping the unconditional abandon preserves what happens today on the paths that already work.

On the successful path the callback must survive. The record therefore leaves LogicThreadCall through release and goes into answer->call only after the result has been serialised. From that point nothing remains except pushing the answer, so the logic thread receives its own callback untouched. A call without a callback still returns before any answer is made, and a nil or false result still leaves serializedResult empty.

For the queue I put the loop into one template, drainMessages, and give it each mode's switch as a lambda. It catches LuaException around each message, keeps the first one as a std::exception_ptr, and rethrows it once tryPop finds the queue empty. Because the original exception object is rethrown, the caller of update sees the same type and text as before, only later in the step. The caller probably logs it or gives up the step, and neither response depends on the messages left behind.

Swallowing the error completely would be simpler, but then the caller of update would no longer learn that a script failed, which is a larger change than this problem needs. Keeping only the first error loses little, because a script error raised through VXLuaRefCall is already logged with its traceback before it is rethrown. Each failing function or callback run that way therefore still appears in the log, even when several fail in one step.

I catch LuaException and not every exception. Nothing in this path logs a std::bad_alloc, so holding it back while later messages run, or losing it behind an earlier script error, would hide a serious failure. Such an exception leaves the drain at once, as it does now. If a script error is already pending at that moment, the other exception replaces it.

Continuing after an error also makes it worth being strict about payloads. At present a message keeps its raw pointer after a case has taken it into a unique_ptr. takePayload moves the pointer out and clears it in the message, so each payload has exactly one owner while its handler runs. dropOutput uses it for a call it drops, and the other payloads still go to freeLogicOutputPayload. A missing disconnect payload still gives reason 0.

The drain before loading has the same shape, so it uses the same template. An error from setLoadState or getModInfos probably arrives as a LuaException too, and it should not delay the message that says the world is ready to load. The one LOGIC_INPUT_UPDATE per step is still pushed before the drain begins, so the logic thread gets the same number of updates.

A test should queue a failing call followed by a disconnection and expect update to throw while connectionLost_ is already true. Another should queue two calls that fail with different texts and expect the first text, with both functions having run. A third should make a callback on another thread, let the main-thread function fail, and check that the process survives. The success path deserves a check that the answer still carries the original call with its callback.

@@ -5,11 +5,13 @@
  * state; after loading, they run main-thread functions, call results, world time and animation
  * changes. Each payload is a raw pointer that its case takes into a unique_ptr or passes on, and
  * dropOutput frees any other. A main-thread function's answer returns to the logic thread as a
- * further input message carrying the original call.
+ * further input message carrying the original call. A script error in one message does not hold up
+ * the others: drainMessages empties the queue first and then rethrows the first error.
  */
 #include "scene/LogicInterface.h"
 
 #include <cmath>
+#include <exception>
 
 #include "foundation/Log.h"
 #include "foundation/Paths.h"
@@ -85,12 +87,26 @@
 
 // ---- Calls from the logic thread ----
 
-void LogicInterface::runMainThreadFunction(std::unique_ptr<PendingFunctionCall> call) {
+namespace {
+// Frees a call record that the logic thread made. Its callback belongs to the logic thread's
+// state: it is abandoned, never called or released here.
+struct LogicThreadCallDelete {
+  void operator()(PendingFunctionCall* call) const {
+    if (call->callback) call->callback->abandon();
+    delete call;
+  }
+};
+
+// Holds such a record on the main thread. However its scope is left, by a return or by any
+// exception, the callback is abandoned, unless release() has handed the record on.
+using LogicThreadCall = std::unique_ptr<PendingFunctionCall, LogicThreadCallDelete>;
+}  // namespace
+
+void LogicInterface::runMainThreadFunction(std::unique_ptr<PendingFunctionCall> posted) {
+  LogicThreadCall call(posted.release());
   auto found = mainThreadFunctions.find(call->functionName);
   if (found == mainThreadFunctions.end()) {
     VXLog("ERROR:Attempting to call unregistered main thread function named:%s", call->functionName.c_str());
-    // The callback belongs to the logic thread's state: it is dropped, never released here.
-    if (call->callback) call->callback->abandon();
     return;
   }
   lua_State* L = world->luaEnvironment->state();
@@ -101,36 +117,58 @@
     VXLog("ERROR:The argument of main thread function %s could not be read; it is called with nil",
           call->functionName.c_str());
   }
-  LuaRef result(L);
-  try {
-    result = VXLuaRefCall(*found->second, argument);
-  } catch (const LuaException&) {
-    // Logged by the call; the logic thread's callback cannot run on this thread.
-    if (call->callback) call->callback->abandon();
-    throw;
-  }
-  // Without a callback the result is simply discarded, and the call is freed with its unique_ptr.
+  // A script error is logged by the call and passes on to the caller.
+  LuaRef result = VXLuaRefCall(*found->second, argument);
+  // Without a callback the result is simply discarded, and the call is freed with its holder.
   if (!call->callback) return;
   auto answer = std::make_unique<FunctionCallResult>();
   // A nil or false result leaves serializedResult empty, which applyFunctionResult turns into a
   // callback call with no argument.
   if (!result.isNilOrFalse()) answer->serializedResult = serializeLuaValue(result);
   // The call travels back in the answer so the logic thread gets its own callback with the result.
-  answer->call = std::move(call);
+  // It leaves its holder only here, after everything that reads or writes Lua values.
+  answer->call.reset(call.release());
   logic->inputQueue.push(LogicThreadMessage{LOGIC_INPUT_MAIN_THREAD_FUNCTION_RESULT, answer.release()});
 }
 
 // ---- The per-step drain ----
 
 namespace {
-// A message nobody handles: its payload is freed here. A call from the logic thread carries a
-// callback of the logic thread's state, which is abandoned: never called or released here.
+// Takes the payload out of a message as the type its code fixes and leaves the message without
+// one, so that the payload has a single owner while its handler runs.
+template <class T>
+std::unique_ptr<T> takePayload(LogicThreadMessage& message) {
+  std::unique_ptr<T> payload(static_cast<T*>(message.payload));
+  message.payload = nullptr;
+  return payload;
+}
+
+// A message nobody handles: its payload is freed here. A call from the logic thread goes through
+// its holder, which abandons the callback.
 void dropOutput(LogicThreadMessage& message) {
-  if (message.type == LOGIC_OUTPUT_CALL_MAIN_THREAD_FUNCTION && message.payload) {
-    auto* call = static_cast<PendingFunctionCall*>(message.payload);
-    if (call->callback) call->callback->abandon();
+  if (message.type == LOGIC_OUTPUT_CALL_MAIN_THREAD_FUNCTION) {
+    LogicThreadCall dropped(takePayload<PendingFunctionCall>(message).release());
+    return;
   }
   freeLogicOutputPayload(message);
+}
+
+// Gives each queued message to `handle`. A script error ends only the message that raised it: the
+// rest of the queue is still handled, and then the first error is rethrown for the caller of
+// update. Any other exception leaves at once, with the remaining messages still queued.
+template <class Queue, class Handler>
+void drainMessages(Queue& queue, Handler handle) {
+  std::exception_ptr firstError;
+  LogicThreadMessage message;
+  // tryPop takes every message queued so far; the loop ends at the first empty pop.
+  while (queue.tryPop(message)) {
+    try {
+      handle(message);
+    } catch (const LuaException&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 }  // namespace
 
@@ -141,7 +179,7 @@
 
 void LogicInterface::takeDisconnection(LogicThreadMessage& message) {
   // The payload is freed here; a null payload gives reason 0.
-  std::unique_ptr<uint8_t> reason(static_cast<uint8_t*>(message.payload));
+  const std::unique_ptr<uint8_t> reason = takePayload<uint8_t>(message);
   world->connectionLost_ = true;
   world->connectionLostReason_ = reason ? *reason : 0;
 }
@@ -149,19 +187,17 @@
 void LogicInterface::updateBeforeLoading() {
   // Only before loading does each drain also push an update message to the logic thread.
   logic->inputQueue.push(LogicThreadMessage{LOGIC_INPUT_UPDATE, nullptr});
-  LogicThreadMessage message;
-  // tryPop takes every message queued so far; the loop ends at the first empty pop.
-  while (logic->outputQueue.tryPop(message)) {
+  drainMessages(logic->outputQueue, [this](LogicThreadMessage& message) {
     switch (message.type) {
       case LOGIC_OUTPUT_WORLD_INFO: {
-        std::unique_ptr<ClientWorldInfo> info(static_cast<ClientWorldInfo*>(message.payload));
+        const auto info = takePayload<ClientWorldInfo>(message);
         // Server files are requested only for a remote world, and only when applyWorldInfo returns
         // true.
         if (world->applyWorldInfo(*info) && isRemote) requestServerFiles(world->luaEnvironment, info->worldID);
         break;
       }
       case LOGIC_OUTPUT_LOAD_STATE: {
-        std::unique_ptr<LoadStateUpdate> state(static_cast<LoadStateUpdate*>(message.payload));
+        const auto state = takePayload<LoadStateUpdate>(message);
         // The state is freed whether or not the load-state module exists.
         if (world->loadStateModule) {
           world->loadStateModule->callFunction("setLoadState", "downloading", state->label, state->index,
@@ -180,7 +216,7 @@
         break;
       case LOGIC_OUTPUT_JOIN_REFUSED:
         // The world takes ownership of the refusal, and the connection counts as lost.
-        world->joinRefusal_.reset(static_cast<JoinRefusal*>(message.payload));
+        world->joinRefusal_ = takePayload<JoinRefusal>(message);
         world->connectionLost_ = true;
         break;
       default:
@@ -188,35 +224,35 @@
         dropOutput(message);
         break;
     }
-  }
+  });
 }
 
 void LogicInterface::updateLoaded() {
-  LogicThreadMessage message;
-  while (logic->outputQueue.tryPop(message)) {
+  drainMessages(logic->outputQueue, [this](LogicThreadMessage& message) {
     switch (message.type) {
       case LOGIC_OUTPUT_READY_TO_DISPLAY_WORLD:
         readyToDisplay = true;
         break;
       case LOGIC_OUTPUT_WORLD_TIME: {
-        std::unique_ptr<WorldTimeUpdate> update(static_cast<WorldTimeUpdate*>(message.payload));
+        const auto update = takePayload<WorldTimeUpdate>(message);
         applyWorldTime(*update);
         break;
       }
       case LOGIC_OUTPUT_CALL_MAIN_THREAD_FUNCTION:
-        // A LuaException rethrown by runMainThreadFunction leaves this loop. Messages still queued
-        // wait for the next update, and the popped call is freed by its unique_ptr.
-        runMainThreadFunction(std::unique_ptr<PendingFunctionCall>(static_cast<PendingFunctionCall*>(message.payload)));
+        // A LuaException from the function is kept by drainMessages until the queue is empty; the
+        // call is freed by then, with its callback abandoned.
+        runMainThreadFunction(takePayload<PendingFunctionCall>(message));
         break;
       case LOGIC_OUTPUT_LOGIC_THREAD_FUNCTION_RESULT:
       case LOGIC_OUTPUT_SERVER_FUNCTION_RESULT:
-        applyFunctionResult(std::unique_ptr<FunctionCallResult>(static_cast<FunctionCallResult*>(message.payload)));
+        // The callback in here is the main thread's own, so it is released normally.
+        applyFunctionResult(takePayload<FunctionCallResult>(message));
         break;
       case LOGIC_OUTPUT_DISCONNECTED:
         takeDisconnection(message);
         break;
       case LOGIC_OUTPUT_ANIMATION_CHANGES: {
-        std::unique_ptr<AnimationChangeBatch> batch(static_cast<AnimationChangeBatch*>(message.payload));
+        const auto batch = takePayload<AnimationChangeBatch>(message);
         applyAnimationChanges(*batch);
         break;
       }
@@ -225,7 +261,7 @@
         dropOutput(message);
         break;
     }
-  }
+  });
 }
 
 void LogicInterface::applyWorldTime(const WorldTimeUpdate& update) {
